When a `.nam` model has loaded, the status line gives its file name and sample rate, and says whether it is resampled. Many model files also state the analogue levels, in dBu, that they were captured at. Users need those figures to set their interface gain so that the model responds as intended, but today they have to open the file to find them.

Show the input and output level in the loaded-model status when the file gives a usable number for them. A missing or nonsensical figure is simply left out, and a model without levels keeps exactly today's text.

Once a load succeeds, `runNamLoadJob` writes `namStatus` from three things: the file name, `modelRate` as whole hertz, and the `[Resampled]` mark when the model and host rates differ by more than 0.1 Hz. Nothing else from the file reaches the user, even though `modelData` is still in scope at that point and holds more than the rate.

The missing information matters because a neural amplifier model is level dependent. A capture made with a hot input distorts earlier or later than intended if the player's interface delivers a different voltage for the same digital level. Files can carry `input_level_dbu` and `output_level_dbu` in their metadata for this reason. A user who knows the input figure can set the interface gain to suit it, and at present the status line gives no hint that the figure exists.

The data is already available. `nam::loadModel` fills `modelData` with the file's metadata as well as its rate, and the parser keeps these two keys while dropping metadata that nothing reads. The engine also stores the levels on the model it builds, but that model is moved into `NamRuntime` on the line that creates `runtime`. Reading `modelData.metadata` is therefore the simpler route, since it needs neither an accessor on the runtime nor a second read of the file.

I do consider applying the levels as an automatic gain. That would need the interface's own calibration, which the load job has no value for, and it would change how existing sessions sound. Showing the figures leaves the audio alone and gives the user what is needed to make the adjustment by hand, so I stop there.

The text goes after the existing part, in the same ` | ` style, as ` | In +18.3 dBu` and ` | Out +12.0 dBu`. The rate and the resampling mark stay where they are. If the editor has to shorten a long line, the details it already shows come first. Each level has its own segment, so a file that gives only one of the two needs no special wording.

Take a file `amp.nam` at 48000 Hz with an input level of 18.3 and an output level of 12, loaded on a 44100 Hz device. The present code produces `NAM: amp.nam | 48000 Hz [Resampled]`. The new code produces `NAM: amp.nam | 48000 Hz [Resampled] | In +18.3 dBu | Out +12.0 dBu`. The integer 12 is as valid as 12.0 here, because I accept any JSON number and format both with one decimal.

For a file with no metadata, `modelData.metadata` is null. `levelInMetadata` checks `is_object()` before it looks anything up, so both lookups give no value and `levelText` returns an empty string twice. On a 48000 Hz device the line is then `NAM: amp.nam | 48000 Hz`, exactly as now. An existing test compares the whole status text of a loaded model in that form, so this equality is a requirement and not only a courtesy.

The metadata comes from whoever exported the file, so the value needs checking before it is printed. A member that is null, a boolean or any other non-number gives no level. The engine may well refuse some mistyped levels on its own before the job gets this far, which would still have to be checked, but the display should not depend on that. I treat such a member as absent instead of throwing, because an odd figure in a label is no reason to reject a model that has been built and can play.

A number can also be absurd. A value such as 1e300 is legal JSON, and printing it with one decimal in fixed notation would put some three hundred digits in the status line. I therefore show a level only when its magnitude is at most 100 dBu, which is far outside what audio equipment handles but keeps the text short. The comparison is written so that a NaN also fails it, although JSON text has no way to spell one.

Rounding has a small trap. Formatting -0.04 directly with one decimal can give `-0.0`, which looks like a mistake. I round to whole tenths with `std::lround` first and divide afterwards, so -0.04 becomes the integer 0 and prints as `0.0 dBu`. The plus sign depends on the rounded tenths as well, so a value that rounds to zero has no sign. The range check comes earlier, which keeps the argument of `std::lround` small.

I also move the building of the text out of the locked section. At present the string is put together under `stateLock`, after the runtime has been published and `loadedNamPath` has been set. With more to format, it is better to prepare it on the loader thread before taking the lock and only move it into `namStatus` at publication. If an allocation failed while the text was being built, the job would now also reach its failure branch before anything had been published.

Preparing the text early has no effect on superseded loads. The generation is still compared under the lock, and a stale job returns before it touches `namStatus`, so its text is discarded together with its runtime. A device restart requests the same path again through `loadNamModel`, so the levels return with the new load and need no storage of their own between loads.

The helpers belong in the anonymous namespace beside `failureReason`, which already does the equivalent job for failed loads. One function reads a level, one turns it into a segment, and `loadedModelStatus` composes the line. Their only inputs are the metadata, the path and the two rates, so no declaration outside needs to change. I include the JSON header and `<optional>` directly because the new code names their types itself.

A test should load a small model with both levels and compare the full status, then do the same with only the input level. It should also cover a negative level, one that rounds to zero, and one beyond 100 dBu, where the segment must be missing while the model still loads. The existing check for a model without levels already guards the unchanged text. A case with differing host and model rates would pin the order, with `[Resampled]` before the levels.

@@ -10,14 +10,22 @@
 #include "platform/RegularFileReading.h"
 #include "processor/state/StoredPaths.h"
 
+#include <nlohmann/json.hpp>
+
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 constexpr double defaultModelRate = 48000.0; // files that name no rate were trained at 48 kHz
+constexpr double maxShownLevelDbu = 100.0;   // a level further from 0 dBu is no real one and is not shown
+
+// The metadata members that hold the analogue levels a model was captured at.
+constexpr const char* inputLevelKey = "input_level_dbu";
+constexpr const char* outputLevelKey = "output_level_dbu";
 
 /** A load's result can only be published while its generation is current, so the load is cancelled as soon as a
     newer request, an unload, a device restart or the processor's destruction moves the generation on. */
@@ -54,6 +62,45 @@
             if (static_cast<unsigned char> (c) >= 0x80)
                 c = '?';
     return juce::String::fromUTF8 (reason.data(), (int) reason.size()) + (cut ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\xa6")) : juce::String());
+}
+
+/** The level in dBu that a model file's metadata holds under `key`; nothing when the file has no metadata or no
+    such member, or when the member is not a number or lies outside what the status line shows. */
+std::optional<double> levelInMetadata (const nlohmann::json& metadata, const char* key)
+{
+    if (! metadata.is_object())
+        return std::nullopt;
+
+    const auto member = metadata.find (key);
+    if (member == metadata.end() || ! member->is_number())
+        return std::nullopt;
+
+    const auto level = member->get<double>();
+    if (! (std::abs (level) <= maxShownLevelDbu))
+        return std::nullopt;
+    return level;
+}
+
+/** A level as its own part of the status line, such as " | In +18.3 dBu"; empty when there is no level. */
+juce::String levelText (const char* label, std::optional<double> levelDbu)
+{
+    if (! levelDbu.has_value())
+        return {};
+
+    // Rounded as an integer first, so that a level just below zero does not read "-0.0".
+    const auto tenths = std::lround (*levelDbu * 10.0);
+    return " | " + juce::String (label) + " " + juce::String (tenths > 0 ? "+" : "")
+           + juce::String ((double) tenths / 10.0, 1) + " dBu";
+}
+
+/** The status line of a model that has loaded: its file, its rate, whether it is resampled to the device's rate,
+    and the levels it was captured at as far as the file gives them. */
+juce::String loadedModelStatus (const juce::String& path, double modelRate, double hostRate, const nlohmann::json& metadata)
+{
+    return "NAM: " + fileNameOfPath (path) + " | " + juce::String ((juce::int64) modelRate) + " Hz"
+           + (std::abs (modelRate - hostRate) > 0.1 ? " [Resampled]" : "")
+           + levelText ("In", levelInMetadata (metadata, inputLevelKey))
+           + levelText ("Out", levelInMetadata (metadata, outputLevelKey));
 }
 } // namespace
 
@@ -116,6 +163,7 @@
 
         const double modelRate = modelData.expectedSampleRate > 0.0 ? modelData.expectedSampleRate : defaultModelRate;
         auto runtime = std::make_shared<NamRuntime> (std::move (model), hostRate, modelRate, &cancellation);
+        auto loadedStatus = loadedModelStatus (path, modelRate, hostRate, modelData.metadata);
 
         const juce::ScopedLock lock (stateLock);
         if (namGeneration.load() != generation)
@@ -124,8 +172,7 @@
         publishedNamRuntime.publish (std::move (runtime));
         namPublished = true;
         loadedNamPath = path;
-        namStatus = "NAM: " + fileNameOfPath (path) + " | " + juce::String ((juce::int64) modelRate) + " Hz"
-                    + (std::abs (modelRate - hostRate) > 0.1 ? " [Resampled]" : "");
+        namStatus = std::move (loadedStatus);
     }
     catch (const nam::LoadCancelled&)
     {
